Large pixel blocks are placed so that transparent huge pages can back them, but the placement assumes that a huge page is always 2 MB. Kernels with 16 KiB or 64 KiB base pages use much larger ones, typically 32 MB and 512 MB on 64-bit ARM, so a big picture there may get fewer huge pages than its size allows, or none, and faults in slowly. Large blocks should start where the running system's own huge pages can cover them. Systems with 2 MB huge pages, and pictures too small to hold a huge page, should keep today's placement, and a picture that can be allocated today must not fail for want of extra address space.

The mapped path of the PixelMemory constructor reserves kHugePage bytes more than the block needs, moves the start up to the next multiple of kHugePage and then calls madvise with MADV_HUGEPAGE. All of this depends on one constant, two megabytes. That is the right figure on x86-64 and on ARM kernels with 4 KiB pages, but the size of a huge page follows from the base page size. With 16 KiB pages on 64-bit ARM it is 32 MB, and with 64 KiB pages it is 512 MB. The code already asks sysconf for the base page size, so it is prepared for such kernels in one respect and not in the other.

A concrete case shows the cost. Take a 36 MB picture with phase 0 on a kernel with 16 KiB pages, and suppose mmap returns an address 6 MB past a 32 MB boundary. That address is already a multiple of 2 MB, so the present code skips nothing and the block covers the range from 6 MB to 42 MB. The only 32 MB boundary inside it is at 32 MB, and the aligned range that begins there runs to 64 MB, past the end of the block. No huge page fits, and the whole picture is left to smaller pages, 2304 of them at 16 KiB each.

If the start is aligned to 32 MB instead, the same address is moved up by 26 MB, and the block covers 32 MB to 68 MB. One huge page can then back the first 32 MB, and only the last 4 MB, or 256 base pages, remain. The mapping grows from 38 MB to 68 MB, but the skipped pages are never touched, so the difference is address space and not resident memory. The guard page still fits: the start moves by at most the boundary minus one page, which leaves exactly one page behind the block in the worst case.

The size has to come from the running kernel, because one binary can run on kernels with different base pages. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Deriving it from the base page size would also be possible, but that builds in knowledge of page-table layouts that the kernel already reports directly. Simply raising the constant to 512 MB would suit every case in alignment terms, yet it would make every mapped picture on ordinary systems reserve half a gigabyte for no gain.

The file may be missing, for example in a restricted container or on a kernel built without transparent huge pages, so the 2 MB figure stays as the default. I also want to distrust the content: a value that is not a power of two, or that is below 2 MB, is replaced by the default. The lower limit costs nothing, since a 2 MB boundary is also a boundary for any smaller power of two. It also means that the reported size is at least as large as the default, so the overflow check can subtract that one value and cover both boundaries. The value does not change while the system runs, so a function-local static reads it once, on the first mapped block.

Not every mapped block can hold a huge page of the reported size. With 64 KiB pages, a 36 MB picture is far below 512 MB, and aligning it to 512 MB would only waste address space. When the page-rounded length usable is smaller than the huge page, I keep the 2 MB boundary, so that picture still maps 38 MB as it does now. I compare usable and not size, because a picture a few bytes short of a huge page is rounded up to a full one and can be covered by it.

The larger reservation brings one new risk. A 600 MB picture with 64 KiB pages would ask for 1112 MB instead of 602 MB, and an address-space limit or strict overcommit accounting could refuse that although the present request succeeds. Losing a picture for the sake of faster faults would be a bad trade. If mmap fails with a boundary above the default, the constructor therefore tries once more with 2 MB, which is exactly today's request. When the boundary is already 2 MB there is no second attempt, and a failure leaves the object empty as before.

For callers, the interface stays the same. On a system that reports 2 MB, both branches of the choice give 2 MB, so the mapped length and the alignment formula yield the same values as now. The existing expectation that PixelMemory(SIZE_MAX - 100, 0) has null data still holds, because the overflow check rejects that size before anything is mapped. The heap path does not need to change, since it never aligns to huge pages.

A useful test would allocate a block somewhat larger than both 32 MB and the reported huge page size, and check that data() minus the phase is a multiple of that size. It has to allow for the fallback to 2 MB where address space is limited. It should also write the first and last byte, which would catch a guard page placed too early. On common hardware this only exercises the 2 MB value, so the larger sizes really need a run on an ARM kernel with 16 KiB or 64 KiB pages.

@@ -1,5 +1,6 @@
 #include "bitmapcore/software/pixel_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,13 +26,38 @@
 #else
 constexpr size_t kHeapLimit = size_t{32} << 20;
 #endif
-// A transparent huge page covers an aligned 2 MB range. A block that starts on
-// such a boundary gets every huge page its size allows; one that starts
-// anywhere else may get none at 2-4 MB, and then faults in 512 times as many
-// pages.
-constexpr size_t kHugePage = size_t{2} << 20;
+// A transparent huge page covers an aligned range, of 2 MB where the base page
+// has 4 KiB and of more where it is larger (on 64-bit ARM 32 MB with 16 KiB
+// pages, 512 MB with 64 KiB). A block that starts on such a boundary gets every
+// huge page its size allows; one that starts anywhere else may get none below
+// twice that size, and then faults in many times as many pages. This is the
+// size taken when the kernel does not tell its own.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The kernel's huge page size, or the default when it cannot be read or makes
+// no sense. Never less than the default, whose boundaries suit smaller ones too.
+size_t ReadHugePageSize() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kDefaultHugePage;
+  char text[32] = {};
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return kDefaultHugePage;
+  const auto size = static_cast<size_t>(std::strtoull(text, nullptr, 10));
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return size >= kDefaultHugePage && powerOfTwo ? size : kDefaultHugePage;
+}
+
+size_t HugePageSize() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
+
+void* MapPages(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
@@ -52,16 +78,26 @@
     return;
   }
   const size_t page = PageSize();
-  if (size > SIZE_MAX - 2 * page - phase - kHugePage) return;
+  const size_t hugePage = HugePageSize();
+  if (size > SIZE_MAX - 2 * page - phase - hugePage) return;
   const size_t usable = (size + phase + page - 1) / page * page;
-  // Room to move the start up to a huge-page boundary (at most kHugePage -
-  // page) and for the guard page behind the block. The pages skipped are never
-  // touched, so they cost address space only.
-  const size_t mapped = usable + kHugePage;
-  void* block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A block too small for one of the kernel's huge pages gains nothing from
+  // their boundary and keeps to the default one.
+  size_t boundary = usable < hugePage ? kDefaultHugePage : hugePage;
+  // Room to move the start up to the boundary (at most boundary - page) and for
+  // the guard page behind the block. The pages skipped are never touched, so
+  // they cost address space only.
+  size_t mapped = usable + boundary;
+  void* block = MapPages(mapped);
+  if (block == MAP_FAILED && boundary > kDefaultHugePage) {
+    // Better a picture with fewer huge pages than none for want of that room.
+    boundary = kDefaultHugePage;
+    mapped = usable + boundary;
+    block = MapPages(mapped);
+  }
   if (block == MAP_FAILED) return;
   const auto address = reinterpret_cast<uintptr_t>(block);
-  uint8_t* const start = static_cast<uint8_t*>(block) + ((kHugePage - address % kHugePage) % kHugePage);
+  uint8_t* const start = static_cast<uint8_t*>(block) + ((boundary - address % boundary) % boundary);
   ::mprotect(start + usable, page, PROT_NONE);
   ::madvise(start, usable, MADV_HUGEPAGE);
   mapped_ = static_cast<uint8_t*>(block);
